The editor-button test clicks the trace button on and off but only looks at the recording flag. A recorder that dropped a real trace, or queued an empty one, would pass. Please have the tests cover what a cut leaves waiting for upload. A recording made while standing still should queue nothing. One made while the aircraft moves well past the minimum length should queue one segment running from the start to the new position. Switching the edit camera off during a recording should cut the trace and queue the camera's path in the same way.

The trace part of `CameraAxisAndTraceButtonsAct` ends with `EXPECT_FALSE(g_trOn.load())` after the click that cuts the recording. That shows the button reaches the recorder, but says nothing about the recorder's output. The output is the list of segments in `g_trUpload`, which the network thread later sends. `TearDown` already clears that list, yet the trace checks never read it.

The consequence is easy to see with two inputs. If the aircraft stands still and the trace is cut, the correct result is an empty queue, because a trace is kept only from `kTrMinLenM`, which is 10 metres. If the aircraft moves 20 metres, the correct result is one segment. Under the present lines only the first situation occurs, and even there the check stops at the flag. A recorder that cleared `g_trOn` and forgot to queue anything would pass, and so would one that queued a useless single point.

For the standing case I only need one more expectation after the existing flag check: the queue is empty. The aircraft does not move between the two trace clicks and the edit camera is already off by then, so the recording has no length. This belongs in the existing case, since the clicks are already there.

The moving case gets a test of its own. It starts the trace, places the aircraft at 47.26 degrees plus `metresNorthToDegrees(2 * kTrMinLenM)`, runs 60 frames and cuts. Twenty metres north is about 0.00018 degrees, so the last point should be near 47.26018. I derive the distance from `kTrMinLenM` instead of writing 20, so the test still moves far enough if the minimum length is raised. Twice the minimum also keeps it clear of any rounding at the threshold, which this test is not about.

The second new test covers another way a recording ends. The declaration of `edCamStop` promises that a running trace is cut, and the recorder samples the edit camera's position while that camera is on. So the test switches the camera on, starts the trace, moves the camera with `edCamStart` and then clicks the camera button off. The aircraft stays where it is throughout, which means a segment ending 20 metres north can only have come from the camera. I prefer `edCamStart` to holding a movement key, because it is documented to only move a camera that is already running, while a key would make the distance depend on the speed setting and the frame time.

Both tests ask the same question of the queue, so the fixture gets `expectOneTraceTo`. It requires exactly one segment with at least two points, then compares the first point with the start and the last with the given latitude, both at longitude 11.34. The tolerance of 1e-6 degrees is roughly 0.11 metres of latitude, small against the 20 metres travelled. I deliberately don't fix the number of points: a jump should give two, but the spacing along the way is a separate matter from whether the path arrives in the queue. `queuedTraces` returns a copy made under `g_trMtx`, so the assertions run without holding the lock, and the list is always read the way its declaration asks.

Three tests now need the same starting state. Copying the setup twice would be long and would drift, so the opening part of the existing case becomes the fixture member `openEditorTools`, defined where that code stands now. The existing test calls it first and then continues with its camera clicks in the same order. A `SetUp` override would also work, but it would start the plug-in for any later case in this fixture, including one that has to set a dataref before the start.

A few things rest on behaviour I take from the declarations. The sampling is described as a step of the flight loop, and I run 60 frames, one second of simulator time, after each move so that the result doesn't depend on how soon a new position is picked up. Nothing should empty the queue in between, because the panel fixture writes settings with the web link disabled, so the uploader probably never starts. Both trace labels are the ones the existing case already clicks; that they read the same while the edit camera is on is probable, and a different label would fail loudly in `clickItem`.

Each new test ends with `stopClean`, as the present one does, so a camera still held at stop would be caught as a violation. The opening comment of the file should also mention the upload queue, since it describes what these cases cover.

@@ -1,5 +1,6 @@
 // The panel's editor tools clicked through the simulator's mouse: the edit camera's button, a
-// joystick slot learned by "Assign" and the trace button act on the cameras and the recorder.
+// joystick slot learned by "Assign" and the trace button act on the cameras and the recorder, and
+// a cut trace waits for the upload when it is long enough.
 #include "ui_fixture.h"
 
 #include "core/net_dirty.h"
@@ -10,6 +11,7 @@
 #include "scene/edit_camera.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 class EditorButtons : public testsupport::PanelTest {
@@ -29,10 +31,29 @@
         g_ftgEdCode.clear();
         g_ftgEdIcao.clear();
     }
+    // The panel open at 47.26 N 11.34 E with a paired editor on which a trace may record.
+    void openEditorTools();
+    // The segments waiting for upload, copied under their lock.
+    static std::vector<TrSeg> queuedTraces()
+    {
+        std::lock_guard<std::mutex> lk(g_trMtx);
+        return g_trUpload;
+    }
+    // Exactly one segment waits: from the start position to this latitude, due north or south.
+    static void expectOneTraceTo(double lat)
+    {
+        const std::vector<TrSeg> queued = queuedTraces();
+        ASSERT_EQ(queued.size(), 1u);
+        ASSERT_GE(queued[0].pts.size(), 2u);
+        EXPECT_NEAR(queued[0].pts.front().first, 47.26, 1e-6);
+        EXPECT_NEAR(queued[0].pts.front().second, 11.34, 1e-6);
+        EXPECT_NEAR(queued[0].pts.back().first, lat, 1e-6);
+        EXPECT_NEAR(queued[0].pts.back().second, 11.34, 1e-6);
+    }
 };
 }  // namespace
 
-TEST_F(EditorButtons, CameraAxisAndTraceButtonsAct)
+void EditorButtons::openEditorTools()
 {
     tallPanel();
     xpsim::setDouble("sim/flightmodel/position/latitude", 47.26);
@@ -48,6 +69,11 @@
         g_ftgEdIcao = "LOWI";
     }
     recordItems();
+}
+
+TEST_F(EditorButtons, CameraAxisAndTraceButtonsAct)
+{
+    openEditorTools();
 
     ASSERT_TRUE(clickItem("Edit camera###edcam"));
     EXPECT_TRUE(g_edCamOn.load());
@@ -71,5 +97,33 @@
     EXPECT_TRUE(g_trOn.load());
     ASSERT_TRUE(clickItem("Trace: RECORDING (click to cut)###trace"));
     EXPECT_FALSE(g_trOn.load());
+    EXPECT_TRUE(queuedTraces().empty()) << "a trace without length is not kept";
     stopClean();
 }
+
+TEST_F(EditorButtons, CutTraceOfAMovedAircraftWaitsForUpload)
+{
+    openEditorTools();
+    ASSERT_TRUE(clickItem("Trace: start recording###trace"));
+    const double north = 47.26 + xpsim::metresNorthToDegrees(2 * kTrMinLenM);
+    xpsim::setDouble("sim/flightmodel/position/latitude", north);
+    xpsim::runFrames(60);
+    ASSERT_TRUE(clickItem("Trace: RECORDING (click to cut)###trace"));
+    expectOneTraceTo(north);
+    stopClean();
+}
+
+TEST_F(EditorButtons, EditCameraSwitchedOffCutsItsTrace)
+{
+    openEditorTools();
+    ASSERT_TRUE(clickItem("Edit camera###edcam"));
+    ASSERT_TRUE(clickItem("Trace: start recording###trace"));
+    const double north = 47.26 + xpsim::metresNorthToDegrees(2 * kTrMinLenM);
+    edCamStart(north, 11.34);  // only the camera moves, the aircraft stays
+    xpsim::runFrames(60);
+    EXPECT_TRUE(g_trOn.load());
+    ASSERT_TRUE(clickItem("Edit camera: ON (Esc exits)###edcam"));
+    EXPECT_FALSE(g_trOn.load());
+    expectOneTraceTo(north);
+    stopClean();
+}
